One SdlFile may be used from many threads, but calls that only read it take turns. A long `descriptors()` makes every `find`, `versions`, `len` and `repr` in other threads wait until it has read its last descriptor, although none of them changes anything. Let calls that only read an SdlFile run side by side. Only the moment in which a load's descriptors join should keep reads out, and a steady stream of reads must not hold a load off forever. Results, exceptions, load order and the all-or-nothing view of each load stay as they are.

Today `SharedRegistry` is a plain pair of a `std::mutex` and an `SdlManager`. Every read goes through `with_registry` or `with_registry_without_gil`, and both take that one mutex exclusively for as long as `work` runs. The mutex does not distinguish a call that asks a question from a load that adds descriptors, so two reads exclude each other just as a read and an append do.

That would hardly matter if every read were short, but they are not. The manager keeps a descriptor as a block of text and reads its variables only when the descriptor is found, so `m.find` parses one block and `m.descriptors()` parses all of them. Both run inside the lock. The interpreter lock is released for them so that other threads can run meanwhile, yet any thread that turns to the same SdlFile stops at the mutex, and the overlap is lost where it would help most.

The manager's interface already separates the two kinds of use. `find`, `descriptors`, `versions`, `size` and `sources` are const members, and its header declares no mutable state behind them, so concurrent calls to them should be safe. I still want to check that their definitions use no static cache. The only operation that changes a shared manager here is the `append` at the end of `load_into`. That is the classic case for a `std::shared_mutex`: reads hold it shared, and the append holds it exclusively.

I considered keeping the plain mutex and doing the parsing outside it. Under the lock I could copy only the pointers from `sources()`, then rebuild a private registry from those texts and query that. This shortens the locked part, but each `find` would then scan every loaded text again to answer a question about one name. Another route is to keep each load as its own immutable registry and search them in turn. That would repeat the manager's rules for version 0 and for duplicates in this layer, and lookups would slow down with the number of loads. Sharing the lock keeps one registry and one set of rules.

A shared lock alone brings a new problem, though. The standard does not say whether a waiting writer goes before new readers, and some implementations favour the readers. If several threads call `find` in a loop and their calls keep overlapping, a load could wait indefinitely for a moment with no reader inside. The present mutex does not have this pattern, since each holder lets go of it completely, so I must not introduce it.

I therefore put a second, ordinary mutex in front, called `entry_`. A read holds it just long enough to obtain its shared lock and then lets it go. A load takes it and keeps it until the append is finished. Once a load has `entry_`, later reads queue at it, and the load waits only for the reads that are already inside. It also follows that whoever gets `entry_` finds no load inside `mutex_`, because a load gives up `mutex_` before `entry_`.

The rule about the interpreter lock has to survive this. A read may need that lock to log while it holds the registry, so no thread may block on either of the two locks while it holds the interpreter lock. `read` and `append` can block, and they are called only inside `without_gil`. `try_read` uses `std::try_to_lock` for both locks and reports failure as an empty optional, so it is safe to call with the interpreter lock held. The short queries try it first and fall back to `read` with the interpreter lock released, which is the same two-step scheme that `with_registry` uses now.

I make `SharedRegistry` a class with a private manager instead of leaving the members open. With two locks that must be taken in a fixed order, it is too easy for a helper to take just one of them. The three members `read`, `try_read` and `append` contain the whole protocol, and a read receives a const manager, so a callback that tried to change it would not compile. I rename the helpers to `read_registry` and `read_registry_without_gil`, since reading is now all that they permit.

Take a registry that holds versions 2 and 5 of "Door". One thread is in the middle of `descriptors()`, and a second calls `versions("Door")`. With the present lines `try_lock` fails, the second thread releases the interpreter lock, and it waits until every descriptor has been parsed before it gets 2 and 5. With the new lines `entry_` is free, the shared lock is granted beside the first one, and the second thread gets the same 2 and 5 without waiting.

Now suppose a load finishes while that `descriptors()` is still running. Today it waits for the mutex, and so does everyone else. With the new lines the load takes `entry_` and waits for `descriptors()` to end. A `find` that starts in that interval waits as well, until the append is done. So a pending load can still delay new reads behind a slow one. I accept that as the price of letting loads through, and it is no worse than what every such read meets today.

A load that brings nothing should not cause that delay at all. When the file cannot be read or the directory has no matching entry, the local registry is empty, and there is nothing to join. The new code looks at `loaded.size()` and skips the append in that case, so running reads are not waited for and new ones are not held up. The count or the error is returned exactly as before, and whatever was read before a failure still joins.

One detail of `try_read` deserves care: its optional says whether the lock was obtained, not whether the answer is interesting. For an SdlFile with nothing loaded, `size_of` gets an optional that holds 0. That optional tests as true, so 0 is returned at once instead of being mistaken for a busy registry. If `try_lock` fails spuriously, which the standard permits, the call merely takes the waiting path and returns the same answer.

The copies are still made while the lock is held. `find` returns its own `StateDescriptor`, `descriptors` returns its own vector, and `sdl_file_sources` copies shared pointers, so nothing the caller uses afterwards refers to the manager. If `work` throws, the lock object releases the shared lock on the way out, and `entry_` has been let go before `work` starts. Construction stays in place as well, because neither lock can be moved. The comments that speak of a single mutex have to change with the code, including the one on destruction.

A test should run several threads that mix `find`, `versions`, `descriptors` and `len` on one SdlFile while others load directories into it. It should check that every read sees a number of descriptors made up of whole loads, that the final length is the sum of the reported counts, and that all loads finish while the reads continue. I would avoid asserting on durations, since such a test would depend on the machine. Single-threaded tests should pass untouched, because without contention each call still runs the same manager function on the same data.

@@ -1,15 +1,19 @@
 // SdlFile owns a registry that its load methods grow; SdlDescriptor and
 // SdlVariable are copies made by find, unaffected by later loads.
 //
-// One SdlFile may be used from many threads at once. Its registry has a mutex,
-// taken only with the interpreter lock released (a thread waiting for it never
-// holds the lock that the holder may need to log). A load reads and parses its
-// files into a registry of its own, with neither lock held, and joins the
-// shared one in one step at the end: loads into one SdlFile overlap but for
-// that step, and a find sees each load whole or not at all.
+// One SdlFile may be used from many threads at once. Calls that only read its
+// registry share it and run side by side; a load has it alone, for the one
+// step in which what it loaded joins. A thread that has to wait for its turn
+// does so with the interpreter lock released, as a thread it waits for may
+// need that lock to log. A load reads and parses its files into a registry of
+// its own, with no lock held: loads into one SdlFile overlap but for that
+// step, and a find sees each load whole or not at all.
 
 #include <mutex>
 #include <new>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "python/module_types.hpp"
@@ -23,57 +27,86 @@
 
 namespace {
 
-// The mutex guards each use of the manager once the object is visible to Python, so methods go
-// through the helpers below and do not touch `manager` directly. A mutex can be neither moved nor
-// copied, which makes this type one that must be built in place.
-struct SharedRegistry {
-    std::mutex mutex;
-    sdl::SdlManager manager;
+// The registry of one SdlFile with the locks that guard it once the object is visible to Python.
+// The manager is reached through the members below and in no other way: a read gets it const, and
+// append alone changes it. The locks can be neither moved nor copied, which makes this type one
+// that must be built in place.
+class SharedRegistry {
+public:
+    explicit SharedRegistry(sdl::SdlManager manager) : manager_(std::move(manager)) {}
+
+    // Runs work(manager) beside any other reads. It may have to wait for a load, so it is called
+    // with the interpreter lock released. `work` should return a value and not a reference into
+    // the manager, because the result is used after the locks are free.
+    template <class F>
+    auto read(F&& work) -> decltype(work(std::declval<const sdl::SdlManager&>())) {
+        std::unique_lock turn(entry_);
+        const std::shared_lock held(mutex_);
+        // Reads go in one at a time, but the work itself overlaps with that of other reads.
+        turn.unlock();
+        return work(std::as_const(manager_));
+    }
+
+    // As read, but never blocks, so it may be called with the interpreter lock held: nullopt,
+    // without running `work`, when a lock is not free at once.
+    template <class F>
+    auto try_read(F&& work) -> std::optional<decltype(work(std::declval<const sdl::SdlManager&>()))> {
+        std::unique_lock turn(entry_, std::try_to_lock);
+        if (!turn) return std::nullopt;
+        const std::shared_lock held(mutex_, std::try_to_lock);
+        if (!held) return std::nullopt;
+        turn.unlock();
+        return work(std::as_const(manager_));
+    }
+
+    // Moves the descriptors of `loaded` in after the ones held, with no read under way. It waits
+    // for the reads that are, so it is called with the interpreter lock released.
+    void append(sdl::SdlManager&& loaded) {
+        const std::lock_guard turn(entry_);
+        const std::unique_lock held(mutex_);
+        manager_.append(std::move(loaded));
+    }
+
+private:
+    // Always taken before mutex_, and kept by append until its step is done. Reads that come after
+    // such a load queue behind it, and it waits only for the reads already inside. With mutex_
+    // alone, reads that keep overlapping could hold a load off for good.
+    std::mutex entry_;
+    // Held shared by each read while its work runs, and exclusively by append.
+    std::shared_mutex mutex_;
+    sdl::SdlManager manager_;
 };
 
 // A new SdlFile of `type` holding `manager`.
 PyObject* new_registry(PyTypeObject* type, sdl::SdlManager manager) {
     PyObject* self = PyType_GenericAlloc(type, 0);
     if (!self) return nullptr;
-    // The braces construct the mutex directly in the object's memory. No lock is needed for the
-    // manager, as no other thread can know the new object yet.
-    new (&reinterpret_cast<Boxed<SharedRegistry>*>(self)->value) SharedRegistry{{}, std::move(manager)};
+    // The locks are constructed directly in the object's memory. Neither has to be taken to put
+    // the manager in, as no other thread can know the new object yet.
+    new (&reinterpret_cast<Boxed<SharedRegistry>*>(self)->value) SharedRegistry(std::move(manager));
     return self;
 }
 
-// Runs work(manager) with the registry's mutex held. A free mutex is taken at
-// once; a busy one is waited for with the interpreter lock released. `work`
+// Runs work(manager) on self's registry, beside any other reads: at once where
+// that needs no waiting, otherwise with the interpreter lock released. `work`
 // touches no Python object.
 template <class F>
-auto with_registry(PyObject* self, F&& work) -> decltype(work(std::declval<sdl::SdlManager&>())) {
+auto read_registry(PyObject* self, F&& work) -> decltype(work(std::declval<const sdl::SdlManager&>())) {
     SharedRegistry& registry = unbox<SharedRegistry>(self);
-    // try_lock does not block, so it may be called with the interpreter lock held. Waiting here
-    // instead could deadlock: the holder of the mutex may need the interpreter lock before it can
-    // let go.
-    if (registry.mutex.try_lock()) {
-        // adopt_lock takes over the mutex that try_lock has already locked, so it is unlocked on
-        // return and also if `work` throws.
-        const std::lock_guard held(registry.mutex, std::adopt_lock);
-        return work(registry.manager);
-    }
-    // The guard lives inside the lambda, so the mutex is released before the interpreter lock is
-    // taken back. `work` should return a value and not a reference into the manager, because the
-    // result is used after the mutex is free.
-    return without_gil([&] {
-        const std::lock_guard held(registry.mutex);
-        return work(registry.manager);
-    });
-}
-
-// As with_registry, with the interpreter lock released throughout: for work
+    // Waiting with the interpreter lock held could deadlock: a read that a load waits for may need
+    // that lock to log before it can end. The test is for whether the work ran, not for its
+    // result: a size of 0 is an answer too.
+    if (auto result = registry.try_read(work)) return *std::move(result);
+    // The registry's locks are free again before the interpreter lock is taken back.
+    return without_gil([&] { return registry.read(work); });
+}
+
+// As read_registry, with the interpreter lock released throughout: for work
 // that reads or parses descriptors.
 template <class F>
-auto with_registry_without_gil(PyObject* self, F&& work) -> decltype(work(std::declval<sdl::SdlManager&>())) {
+auto read_registry_without_gil(PyObject* self, F&& work) -> decltype(work(std::declval<const sdl::SdlManager&>())) {
     SharedRegistry& registry = unbox<SharedRegistry>(self);
-    return without_gil([&] {
-        const std::lock_guard held(registry.mutex);
-        return work(registry.manager);
-    });
+    return without_gil([&] { return registry.read(work); });
 }
 
 // Runs load(fresh) on a registry of the call's own with the interpreter lock
@@ -86,11 +119,11 @@
         // a find or another load on the same object.
         sdl::SdlManager loaded;
         Result<std::uint64_t> count = load(loaded);
-        const std::lock_guard held(registry.mutex);
-        // The mutex is held for this step alone. Descriptors join in the order in which loads
-        // finish, not start: a directory load that ends after a later single-file load comes after
-        // it. The append does not depend on `count`, so what was read before a failure is kept.
-        registry.manager.append(std::move(loaded));
+        // Reads are kept out for this step alone, and not at all by a load that brought nothing.
+        // Descriptors join in the order in which loads finish, not start: a directory load that
+        // ends after a later single-file load comes after it. The append does not depend on
+        // `count`, so what was read before a failure is kept.
+        if (loaded.size() > 0) registry.append(std::move(loaded));
         return count;
     });
 }
@@ -275,11 +308,11 @@
         if (!name) return nullptr;
         auto version = u32_arg(values[1], "version");
         if (!version) return nullptr;
-        // The result is a copy made while the mutex is held, so a load that grows the registry
-        // right afterwards cannot invalidate it. Both arguments were converted beforehand, because
-        // conversion needs the interpreter lock.
+        // The result is a copy made while loads are kept out, so one that grows the registry right
+        // afterwards cannot invalidate it. Other finds may parse their descriptors meanwhile. Both
+        // arguments were converted beforehand, because conversion needs the interpreter lock.
         std::optional<sdl::StateDescriptor> found =
-            with_registry_without_gil(self, [&](const sdl::SdlManager& m) { return m.find(*name, *version); });
+            read_registry_without_gil(self, [&](const sdl::SdlManager& m) { return m.find(*name, *version); });
         if (!found) Py_RETURN_NONE;
         return box(types().sdl_descriptor, std::move(*found));
     });
@@ -287,11 +320,11 @@
 
 PyObject* descriptors(PyObject* self, PyObject*) {
     return guard([&]() -> PyObject* {
-        // The snapshot is taken under the mutex and the Python list is built from it afterwards. A
-        // load that joins in between does not show in this list and is not held up by its
-        // creation.
+        // Every descriptor is parsed for the snapshot, which makes this the longest of the reads;
+        // the others go on beside it. The Python list is built afterwards: a load that joins in
+        // between does not show in this list and is not held up by its creation.
         std::vector<sdl::StateDescriptor> all =
-            with_registry_without_gil(self, [](const sdl::SdlManager& m) { return m.descriptors(); });
+            read_registry_without_gil(self, [](const sdl::SdlManager& m) { return m.descriptors(); });
         // The vector belongs to this call, so each descriptor can be moved into its instance
         // instead of being copied a second time.
         return new_list(all.size(), [&](std::size_t i) { return box(types().sdl_descriptor, std::move(all[i])); });
@@ -305,18 +338,19 @@
         if (!parse_args("SdlFile.versions()", names, args, nargs, kwnames, values)) return nullptr;
         auto name = text_arg(values[0], "name");
         if (!name) return nullptr;
-        // This uses the variant that keeps the interpreter lock when the mutex is free, as it
-        // reads or parses no descriptor; releasing the lock is left for the case of a busy mutex.
+        // This uses the variant that keeps the interpreter lock when the registry can be read at
+        // once, as it reads or parses no descriptor; releasing the lock is left for the case in
+        // which it has to wait.
         const std::vector<std::uint32_t> found =
-            with_registry(self, [&](const sdl::SdlManager& m) { return m.versions(*name); });
+            read_registry(self, [&](const sdl::SdlManager& m) { return m.versions(*name); });
         return new_list(found.size(), [&](std::size_t i) { return new_int(std::uint64_t{found[i]}); });
     });
 }
 
-// Even a size needs the mutex, since an append in another thread may be changing the manager. The
-// number may be out of date once it is returned.
+// Even a size is read under the registry's locks, since an append in another thread may be
+// changing the manager. The number may be out of date once it is returned.
 std::uint64_t size_of(PyObject* self) {
-    return with_registry(self, [](const sdl::SdlManager& m) { return m.size(); });
+    return read_registry(self, [](const sdl::SdlManager& m) { return m.size(); });
 }
 
 // The length also decides truth tests, so an SdlFile with nothing loaded counts as false.
@@ -344,7 +378,7 @@
 };
 
 // Of the three types here, this is the only one that Python code can construct. Its dealloc
-// destroys the mutex too, which is sound because a running method's caller holds a reference, so
+// destroys the locks too, which is sound because a running method's caller holds a reference, so
 // no method is using the object by then.
 PyType_Slot sdl_file_slots[] = {
     {Py_tp_doc, const_cast<char*>("SdlFile()\n--\n\nSDL state descriptor manager.")},
@@ -362,10 +396,10 @@
 // it over complete.
 PyObject* new_sdl_file(sdl::SdlManager manager) { return new_registry(types().sdl_file, std::move(manager)); }
 
-// Only the shared pointers are copied under the mutex. The texts are const and kept alive by those
-// pointers, so the caller can read them after the mutex is free and whatever later loads do.
+// Only the shared pointers are copied while loads are kept out. The texts are const and kept alive
+// by those pointers, so the caller can read them afterwards, whatever later loads do.
 std::vector<std::shared_ptr<const std::string>> sdl_file_sources(PyObject* self) {
-    return with_registry(self, [](const sdl::SdlManager& m) { return m.sources(); });
+    return read_registry(self, [](const sdl::SdlManager& m) { return m.sources(); });
 }
 
 // The size is that of Sourced and not of Boxed: box_sourced writes the Source behind the value,
